When the operator sends several banners, the banner dialog turns to the next one every three seconds, and the player has no control over it. A banner that slides away before it has been read comes back only after all the others have had their turn. Please let the player step to the previous or the next banner by hand, wrapping round at both ends. A banner chosen this way should stay for the full three seconds before the automatic turning goes on. With a single banner there is nothing to step to, so no such controls should appear.

Today the banner pages move in one way only. `OnBanners` shows page 0 and, when `AutoPaging` is true, starts the repeating call `"NextPage"`, which shows `(Current + 1) % PageViews.size()` after each `kPageS`, which is 3 s. This callback is the only thing here that moves to another page, and it always goes forward. A player who looks up just as an interesting banner disappears has to wait for a whole round.

With three banners the order is 0, 1, 2, 0. If page 1 gives way to page 2 while the player is still reading, page 0 follows after 3 s and page 1 returns after 6 s. The wait grows by another 3 s with each further banner. Since a banner can carry a link, the player may also miss the moment to tap it, so a way back is worth more here than a longer period.

I want two small arrow buttons over the picture, one for each direction. A longer `kPageS` would only slow the slider down for everyone, and the missed banner would still come back last. Stopping the timer for good after the first tap is another option, but then the remaining banners would no longer pass by themselves, and showing them is the purpose of the slider. The arrows add control and leave the automatic turning in place.

Stepping backwards needs care with the remainder. The present formula only ever adds 1, so it never meets a negative number. In C++, `-1 % 3` is -1, and page -1 does not exist: `ShowPage` would be handed an index outside `PageViews`. I therefore add the page count before taking the remainder, as `(Current + step + count) % count`. From page 0 of three, a step of -1 gives `(0 - 1 + 3) % 3`, which is 2. From page 2, a step of 1 gives `(2 + 1 + 3) % 3`, which is 0, the same result as the present formula.

Because the formula handles both directions, the timer can use it too. `TurnPage` takes the controller and a step, the repeating call passes 1, and the arrows pass -1 and 1. That keeps the wrapping rule in one place. The order of the automatic turning does not change, since adding `count` before the remainder makes no difference for a positive step.

The timer is the less obvious part. If a tap only changed the page, the repeating call would keep its old rhythm. A tap 2.9 s into the period would show the chosen banner for 0.1 s before the timer moved on, which would make the arrows look broken. So each tap also cancels `"NextPage"` and starts it again with a full delay of `kPageS`. The next automatic turn then comes 3 s after the tap.

`OnBanners` already does this cancel and start, in that order, so that an earlier list's timer does not run beside the new one. I move the pair into `RestartPaging`, which both `OnBanners` and the arrows call. The cancel stays ahead of the `AutoPaging` test, because a new list with one banner must still stop the timer of an earlier, longer list.

The arrows are built once with the dialog, next to `Pages` in the panel. They are not made for each page. Building them into every page would mean two more buttons per banner, all recreated with each new list. The controller has no member to hold them, and I do not want to widen its public interface for two views, so `ShowPageArrows` looks them up by name under the parent of `Pages`. `FindChild` also finds inactive children, which matters because the arrows start hidden. If `Pages` is missing or has no parent, the function returns and the pages work as before.

Visibility follows `AutoPaging`, which is already `banners.size() > 1`, exactly the condition under which there is somewhere to go. One banner hides both arrows and two or more show them. `OnBanners` sets this for each non-empty list, so going from three banners to one hides the arrows again. This also means that a tap never meets an empty `PageViews`, so the remainder in `TurnPage` never divides by zero.

For the position, the page area is 900 wide and 520 high and is centred at -460 from the panel's top, so it spans -200 to -720. Arrows of 90 by 90 at x = -395 and x = 395 stay inside its half width of 450, and at y = -400 they cover -355 to -445. The text strip begins at -595, so the caption stays free. The arrows are made after `Pages`, which makes them later siblings that are drawn on top. A tap on an arrow should then reach the arrow and not the link of the page below, though pointer handling is worth checking on a real screen.

`OnDisable` cancels the timer when the dialog is hidden, and its comment says that only `OnBanners` starts it again. With the arrows there is a second place that starts it, so the comment needs a reason why it still holds for a hidden dialog: the arrows are hidden along with it, and a button that is not active ignores clicks. Closing therefore cannot leave a timer running through a late tap.

A test should pass three banners to `OnBanners`, click the previous arrow and expect `Current` to be 2, then click the next arrow and expect 0. It should also let most of a period pass, click, and check that the page is still there shortly afterwards and turns only after a full 3 s. Finally, a list of one banner after a list of three should leave both arrows inactive and page 0 in place after more than 3 s. Cases that only wait for the timer should get the same pages at the same times as today.

@@ -4,7 +4,8 @@
  * and arrive in callbacks that first check that their dialog still exists. Offers reuse a growing
  * pool of rows; rule paragraphs and banner pages are destroyed and made anew. BuildInfoDialogs has
  * to run first, since it puts each controller on its frame's root and wires the views the
- * controllers fill.
+ * controllers fill. The banner arrows are among these views: they are built once beside the pages
+ * and shown only while there is more than one page.
  */
 #include "lists/info_dialogs.h"
 
@@ -36,6 +37,10 @@
 constexpr float kParagraphHeight = 150;
 // The step between offers: a row of 210 - 16 = 194 plus a gap of 16.
 constexpr float kOfferRowHeight = 210;
+// The two arrows that turn the banners by hand. They are siblings of the banner pages' parent and
+// are looked up there by these names.
+constexpr const char* kPreviousPageName = "BtnPreviousPage";
+constexpr const char* kNextPageName = "BtnNextPage";
 
 // An empty string counts as blank too, because the search finds nothing in it either.
 bool Blank(const std::string& text) {
@@ -70,6 +75,47 @@
     });
     row.object->SetActive(false);
     offers->Rows.push_back(row);
+}
+
+// Moves `step` pages on (1) or back (-1) and wraps round at both ends: with three pages the order
+// is 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards. The remainder never divides by zero, since the
+// timer and the arrows are only there with at least two pages.
+void TurnPage(BannerDialogController* banner, int step) {
+    const int count = static_cast<int>(banner->PageViews.size());
+    // The count is added first, because -1 % 3 is -1 and not 2.
+    banner->ShowPage((banner->Current + step + count) % count);
+}
+
+// Gives the page now shown its full 3 s before the next automatic turn. The running timer is
+// stopped first; otherwise two would run and turn the pages too often, or one from an earlier list
+// would go on over a single page.
+void RestartPaging(BannerDialogController* banner) {
+    banner->CancelInvoke("NextPage");
+    if (banner->AutoPaging)
+        banner->InvokeRepeating("NextPage", BannerDialogController::kPageS,
+                                BannerDialogController::kPageS, [banner] { TurnPage(banner, 1); });
+}
+
+// The pages span -200 to -720 of the panel and their text strip begins at -595. An arrow covers
+// -355 to -445, so it lies over the picture and leaves the text free.
+void AddPageArrow(BannerDialogController* banner, GameObject* panel, const std::string& name,
+                  const std::string& label, float x, int step) {
+    engine::Button* arrow = ui::MakeButton(name, panel, Layout{{90, 90}, {x, -400}, {0.5f, 1}},
+                                           label, look::kHeader);
+    arrow->on_click.Add([banner, step] {
+        online::PlayButtonClick();
+        TurnPage(banner, step);
+        RestartPaging(banner);
+    });
+    // Hidden until OnBanners knows that there is a page to turn to.
+    arrow->GetGameObject()->SetActive(false);
+}
+
+void ShowPageArrows(const BannerDialogController* banner, bool shown) {
+    GameObject* panel = banner->Pages ? banner->Pages->Parent() : nullptr;
+    if (!panel) return;
+    for (const char* name : {kPreviousPageName, kNextPageName})
+        if (GameObject* arrow = panel->FindChild(name)) arrow->SetActive(shown);
 }
 
 }  // namespace
@@ -224,8 +270,9 @@
     for (Page& p : PageViews)
         GameObject::Destroy(p.object);
     PageViews.clear();
-    // A single banner stays put, as there is no other page to turn to.
+    // A single banner stays put and gets no arrows, as there is no other page to turn to.
     AutoPaging = banners.size() > 1;
+    ShowPageArrows(this, AutoPaging);
     if (Root) Root->SetActive(true);
     int number = 0;
     for (const auto& banner : banners) {
@@ -262,14 +309,8 @@
         PageViews.push_back({page, banner.Url.str()});
     }
     ShowPage(0);
-    // A timer from an earlier list is stopped first; otherwise two would run and turn the pages
-    // too often, or one would go on over a single page.
-    CancelInvoke("NextPage");
-    // Turns every 3 s and wraps round: with three pages the order is 0, 1, 2, 0. The remainder
-    // never divides by zero, since the timer starts with at least two pages.
-    if (AutoPaging)
-        InvokeRepeating("NextPage", kPageS, kPageS,
-                        [this] { ShowPage((Current + 1) % static_cast<int>(PageViews.size())); });
+    // Also stops the timer of an earlier list when the new one has a single banner.
+    RestartPaging(this);
 }
 
 // Expects an index within PageViews, as both callers pass. Exactly that page is active afterwards,
@@ -294,7 +335,8 @@
 }
 
 void BannerDialogController::OnDisable() {
-    // Stops the page turning while hidden. Only OnBanners starts it again.
+    // Stops the page turning while hidden. Only OnBanners starts it again, since the arrows, which
+    // restart it too, are hidden with the dialog and take no clicks then.
     CancelInvoke("NextPage");
 }
 
@@ -376,6 +418,9 @@
         banner->Root = frame.root;
         banner->Pages =
             ui::MakeUiObject("Pages", frame.panel, Layout{{900, 520}, {0, -460}, {0.5f, 1}});
+        // Made after Pages, so that they are drawn over the pictures.
+        AddPageArrow(banner, frame.panel, kPreviousPageName, "<", -395, -1);
+        AddPageArrow(banner, frame.panel, kNextPageName, ">", 395, 1);
         frame.close->on_click.Add([banner] {
             online::PlayButtonClick();
             banner->Close();
